The help-file tests exercise damaged copies only when the damage is in place before the help opens. The requests also always run in the same order, so Index and a topic are never the first to meet a bad file. We want every damaged copy also tried against help that is already open, and a help file taken away while open, with each of Contents, Index and a topic meeting the change first. The set of damaged copies should also cover bad header offsets, an unknown format, a tree that loops, very small cuts, and a sound resource file that is not ours.

The parameterised test installs a damaged copy right after LoadWindow and then calls ExpectEveryHelpRequestSays. At that moment no help page has been opened, so the program meets the bad file from a clean state. HelpActions.h promises more than that: the help file is checked again at every request, and a file damaged, cut short or replaced after opening also gives "Operation Failed". The damaged copies in kDamaged never test that promise, because the test that uses them never opens the real help first.

The second weakness is in ExpectEveryHelpRequestSays itself. It loops over contents, index and topic in a fixed order against one state of the file. When the help is open and its file goes bad, contents is always the request that discovers it. Once that request has been refused, the resource file is probably closed, so index and topic only ever start from a closed help. If HelpShowIndex or ShowHelpTopic skipped the check while the help was open, this helper would still pass.

Take the page-byte copy as an example. Today it is installed, contents gives "Operation Failed", then index and topic do too, all with the help never opened. With the new test, the real file is installed and Index opens index.html. The file is then overwritten with the changed copy, and Contents must refuse it. The same cycle runs again with Index as the first request to meet the damage, and a third time with topic 1000.

To do this I separate the list of requests from the loop that checks them. EveryHelpRequest returns the three requests as small HelpRequest values, and ExpectRequestSays checks one of them: exactly one message box, the right prompt, no page in the help window. ExpectEveryHelpRequestSays keeps its name and signature and simply runs that check for each request. I also repeat the check that the pages are no longer readable in the single-request step, so it applies after each refusal and not just after the last one.

ExpectEveryHelpRequestNotices then builds the open-help scenario. For each request it opens the built help through ExpectBuiltHelpOpens, asserts that the pages are readable, makes the change, and asks. It also looks up resources both before and after the refusal. The look-up before it matters because icon searches go through every registered resource file, including the help's, while the file on disk is already damaged. The change is passed as a function, so the same helper serves both an overwrite and a removal.

I considered simply shuffling the order of requests inside the old helper. That would put a different request first on different runs, but a failure would then depend on the order drawn, and each run would still test only one request against open help. Reopening before every request costs a little more time, but it is deterministic and names the guilty request in the trace.

Install removes the file before it writes, which on many systems leaves an already open handle or mapping pointing at the old contents. That is the gentle case. The dangerous case is a copy written onto the same file, where anything still mapped would change underneath the program. So Overwrite opens the existing file for reading and writing, resizes it and writes the bytes in place, and it asserts each step. For the empty copy the resize goes to 0 and the write returns 0, which equals the size, so that case goes through the same path.

The damaged copies themselves leave some structural gaps. RootClaimingManyChildren lies about the child count, but no copy has a wrong offset in the header. I therefore add one with the tree offset set to the size of the file and one with the names offset set to it. If the file is 50000 bytes long, its last byte is at 49999, so a reader that trusts the names offset reads its first name at 50000, outside the data. A further copy claims a format number 100 above the real one.

RootItsOwnChild covers a different failure. It writes 0 as the number of the root's first child, and the root is node 0, so a walk down the tree comes back to where it started. Every offset in such a file stays in range, which means bounds checks alone would accept it. Only the comparison with the built file can be relied on to reject it.

At the small end, LastByteMissing drops a single byte and CutInsideHeader keeps only 10 bytes, which ends in the middle of the tree offset. AnotherTimeOnTheRoot is the opposite kind of case. It adds 1 to the low half of the root's change time, so the tree, the names and the pages are all intact and the size is the same. Qt would most likely register it without complaint, but it is still not the file the build made, so the program has to refuse it. The comment above the copies currently says that each would crash or open blank pages if trusted; that is not true of this one, so the comment changes with it.

Most of these copies change one 32-bit number, so a small WithNumber helper replaces the copy-and-patch code in RootClaimingManyChildren. That function still writes 1u << 28 at TreeOffset plus 6, so its output is identical. The comment on the file layout gains the names offset and two more fields of a folder node, because the new copies depend on those positions.

Two tests now need the real file and its damaged copy, so the layout assertions move from the test body into the SetUp of DamagedHelpFileTest. All of them stay, and I add two: the names offset must lie inside the file, and the damaged copy must differ from the real one. The second guards against a patch that happens to write the value already there, which would make the test expect a refusal of a perfectly good file.

The open-help test ends by writing the real bytes back over the damaged file and asking for Contents. It expects contents.html and no message box. The existing recovery check goes through Install, which replaces the file, so it does not show that a copy repaired in place is accepted. It also confirms that a refusal does not stick once the bytes on disk are right again.

A removed file has its own message, so it gets its own test with the same helper: each request in turn is the first to find Brantel.chm gone and must say that it is not available. All of these expectations rest on the documented rule that the file is checked at every request. I have not confirmed in HelpActions itself that index and topic share the check with contents, though they probably do. If one of them does not, that is exactly the fault these tests should find.

@@ -1,8 +1,9 @@
 // A help file beside the program that is not the one the build made: damaged
 // copies are refused with the program's message for a help file that cannot
 // be used, and neither the help nor any later look-up of the program's
-// resources (the style's icons) can crash on them, nor on a help file cut
-// short while it is open.
+// resources (the style's icons) can crash on them, nor on a help file
+// damaged or taken away while it is open, whichever request for the help is
+// the first to meet it.
 
 #include "MainWindowFixture.h"
 
@@ -19,7 +20,7 @@
 
 #include <functional>
 #include <ostream>
-#include <utility>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -38,21 +39,42 @@
   return file.readAll();
 }
 
-// A Qt resource file: "qres", its format, and where its tree of names and
-// its data begin; a node of the tree takes 22 bytes from format 2 on, and a
-// folder's node holds its number of children at byte 6.
+// A Qt resource file: "qres", its format, and where its tree of names, its
+// data and its names begin; a node of the tree takes 22 bytes from format 2
+// on, and a folder's node holds its number of children at byte 6, the number
+// of its first child at byte 10 and the time of its last change (8 bytes) at
+// byte 14. The root is node 0.
 quint32 Format(const QByteArray& file) { return qFromBigEndian<quint32>(file.constData() + 4); }
 quint32 TreeOffset(const QByteArray& file) { return qFromBigEndian<quint32>(file.constData() + 8); }
 quint32 DataOffset(const QByteArray& file) { return qFromBigEndian<quint32>(file.constData() + 12); }
+quint32 NamesOffset(const QByteArray& file) { return qFromBigEndian<quint32>(file.constData() + 16); }
 constexpr int kNodeSize = 22;
 
-// The damaged copies. Each would crash the program or open blank pages
-// without a word if it were trusted; the first two and the changed page
-// have the size of the real file, so only its checksum tells them apart.
+// The file with another number written at byte `at`.
+QByteArray WithNumber(const QByteArray& real, quint32 at, quint32 number) {
+  QByteArray file = real;
+  qToBigEndian<quint32>(number, file.data() + at);
+  return file;
+}
+
+// The damaged copies. Most would crash the program or open blank pages
+// without a word if they were trusted. Those that only change bytes have the
+// size of the real file, so only its checksum tells them apart; the one with
+// another time is a sound resource file, but not the one the build made.
 QByteArray RootClaimingManyChildren(const QByteArray& real) {
-  QByteArray file = real;
-  qToBigEndian<quint32>(1u << 28, file.data() + TreeOffset(file) + 6);
-  return file;
+  return WithNumber(real, TreeOffset(real) + 6, 1u << 28);
+}
+QByteArray RootItsOwnChild(const QByteArray& real) { return WithNumber(real, TreeOffset(real) + 10, 0); }
+QByteArray TreeBeyondTheEnd(const QByteArray& real) {
+  return WithNumber(real, 8, static_cast<quint32>(real.size()));
+}
+QByteArray NamesBeyondTheEnd(const QByteArray& real) {
+  return WithNumber(real, 16, static_cast<quint32>(real.size()));
+}
+QByteArray UnknownFormat(const QByteArray& real) { return WithNumber(real, 4, Format(real) + 100); }
+QByteArray AnotherTimeOnTheRoot(const QByteArray& real) {
+  const quint32 at = TreeOffset(real) + 18;  // the low half of the time
+  return WithNumber(real, at, qFromBigEndian<quint32>(real.constData() + at) + 1);
 }
 QByteArray HeaderOverNoise(const QByteArray& real) {
   QByteArray file = real.left(24);
@@ -61,6 +83,8 @@
   return file;
 }
 QByteArray CutInsideTree(const QByteArray& real) { return real.left(TreeOffset(real) + 3 * kNodeSize + 7); }
+QByteArray CutInsideHeader(const QByteArray& real) { return real.left(10); }
+QByteArray LastByteMissing(const QByteArray& real) { return real.left(real.size() - 1); }
 QByteArray Empty(const QByteArray&) { return QByteArray(); }
 QByteArray Garbage(const QByteArray&) { return QByteArrayLiteral("help"); }
 QByteArray OnePageByteChanged(const QByteArray& real) {
@@ -85,6 +109,13 @@
     {"Garbage", Garbage},
     {"OnePageByteChanged", OnePageByteChanged},
     {"TrailingBytesAfterTheFile", TrailingBytes},
+    {"TreeRootItsOwnChild", RootItsOwnChild},
+    {"TreeBeyondTheEnd", TreeBeyondTheEnd},
+    {"NamesBeyondTheEnd", NamesBeyondTheEnd},
+    {"UnknownFormat", UnknownFormat},
+    {"AnotherTimeOnTheRoot", AnotherTimeOnTheRoot},
+    {"CutInsideItsHeader", CutInsideHeader},
+    {"LastByteMissing", LastByteMissing},
 };
 
 class HelpFileTest : public MainWindowTest {
@@ -98,24 +129,56 @@
     QFile::remove(HelpPath());
     WriteFile(HelpPath(), bytes);
   }
+  // Writes over the help file in place, as a copy made onto it does.
+  void Overwrite(const QByteArray& bytes) {
+    QFile file(HelpPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(bytes.size()));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
   static QString ShownPage() {
     HelpWindow* help = HelpWindow::Existing();
     return help && help->isVisible() ? help->CurrentPage() : QString();
   }
   // Every way the user reaches the help: Contents and Index from the menu,
-  // and a topic (F1). Each must give `message` and show no help window.
-  void ExpectEveryHelpRequestSays(TestWindow& w, const QString& message) {
-    const std::pair<const char*, std::function<void()>> requests[] = {
+  // and a topic (F1).
+  struct HelpRequest {
+    const char* name;
+    std::function<void()> ask;
+  };
+  static std::vector<HelpRequest> EveryHelpRequest(TestWindow& w) {
+    return {
         {"contents", [&w] { ChooseEntry(w, Command::HelpContents); }},
         {"index", [&w] { ChooseEntry(w, Command::HelpIndex); }},
         {"topic", [] { ShowHelpTopic(1000); }},
     };
-    for (const auto& [request, ask] : requests) {
-      boxes_->Clear();
-      ask();
-      ASSERT_EQ(boxes_->Shown().size(), 1u) << request;
-      EXPECT_EQ(boxes_->Last().prompt, message) << request;
-      EXPECT_EQ(ShownPage(), QString()) << request;
+  }
+  // The request must give `message`, show no help window and leave no page
+  // of the help readable.
+  void ExpectRequestSays(const HelpRequest& request, const QString& message) {
+    boxes_->Clear();
+    request.ask();
+    ASSERT_EQ(boxes_->Shown().size(), 1u) << request.name;
+    EXPECT_EQ(boxes_->Last().prompt, message) << request.name;
+    EXPECT_EQ(ShownPage(), QString()) << request.name;
+    EXPECT_FALSE(HelpPagesReadable()) << request.name;
+  }
+  void ExpectEveryHelpRequestSays(TestWindow& w, const QString& message) {
+    for (const HelpRequest& request : EveryHelpRequest(w)) ExpectRequestSays(request, message);
+  }
+  // The same for a `change` made to the help file while it is open. The help
+  // is opened anew for each request, so that each is the first to meet it.
+  void ExpectEveryHelpRequestNotices(TestWindow& w, const QByteArray& real, const std::function<void()>& change,
+                                     const QString& message) {
+    for (const HelpRequest& request : EveryHelpRequest(w)) {
+      SCOPED_TRACE(request.name);
+      ExpectBuiltHelpOpens(w, real);
+      ASSERT_TRUE(HelpPagesReadable());
+      change();
+      ExpectResourceLookUpsWork();
+      ExpectRequestSays(request, message);
+      ExpectResourceLookUpsWork();
     }
   }
   // Puts the help the build made in place: its index opens, no message.
@@ -136,22 +199,45 @@
   static bool HelpPagesReadable() { return QFile::exists(u':' + kHelpRoot + QStringLiteral("/contents.html")); }
 };
 
-class DamagedHelpFileTest : public HelpFileTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedHelpFileTest : public HelpFileTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    HelpFileTest::SetUp();
+    real_ = BuiltHelpFile();
+    ASSERT_TRUE(real_.startsWith("qres"));
+    ASSERT_GE(Format(real_), 2u);
+    ASSERT_LT(DataOffset(real_) + 40, TreeOffset(real_));
+    ASSERT_LT(NamesOffset(real_), static_cast<quint32>(real_.size()));
+    ASSERT_LE(TreeOffset(real_) + 4 * kNodeSize, static_cast<quint32>(real_.size()));
+    damaged_ = GetParam().make(real_);
+    ASSERT_TRUE(damaged_ != real_);
+  }
+
+  QByteArray real_;     // the help file the build made
+  QByteArray damaged_;  // its damaged copy
+};
 
 TEST_P(DamagedHelpFileTest, IsRefusedWithTheMessageAndNothingCrashes) {
-  const QByteArray real = BuiltHelpFile();
-  ASSERT_TRUE(real.startsWith("qres"));
-  ASSERT_GE(Format(real), 2u);
-  ASSERT_LT(DataOffset(real) + 40, TreeOffset(real));
-  ASSERT_LE(TreeOffset(real) + 4 * kNodeSize, static_cast<quint32>(real.size()));
-  TestWindow& w = LoadWindow();
-  Install(GetParam().make(real));
+  TestWindow& w = LoadWindow();
+  Install(damaged_);
   ExpectEveryHelpRequestSays(w, kFailed);
   EXPECT_FALSE(HelpPagesReadable());
   ExpectResourceLookUpsWork();
 
   // The help the build made opens after it.
-  ExpectBuiltHelpOpens(w, real);
+  ExpectBuiltHelpOpens(w, real_);
+}
+
+TEST_P(DamagedHelpFileTest, WrittenOverTheOpenHelpIsRefusedByWhicheverRequestComesFirst) {
+  TestWindow& w = LoadWindow();
+  ExpectEveryHelpRequestNotices(w, real_, [this] { Overwrite(damaged_); }, kFailed);
+
+  // Made whole again in place, it opens.
+  Overwrite(real_);
+  boxes_->Clear();
+  ChooseEntry(w, Command::HelpContents);
+  EXPECT_EQ(ShownPage(), QStringLiteral("contents.html"));
+  EXPECT_TRUE(boxes_->Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpFile, DamagedHelpFileTest, ::testing::ValuesIn(kDamaged),
@@ -177,6 +263,12 @@
   ASSERT_TRUE(QFile::remove(HelpPath()));
   ExpectEveryHelpRequestSays(w, kMissing);
   EXPECT_FALSE(HelpPagesReadable());
+}
+
+TEST_F(HelpFileTest, AHelpFileTakenAwayWhileOpenIsMissedByWhicheverRequestComesFirst) {
+  const QByteArray real = BuiltHelpFile();
+  TestWindow& w = LoadWindow();
+  ExpectEveryHelpRequestNotices(w, real, [this] { EXPECT_TRUE(QFile::remove(HelpPath())); }, kMissing);
 }
 
 TEST_F(HelpFileTest, ThePagesAreReadableFromOpeningUntilTheEndOfTheProgram) {
